The command-line tool finds a single tileset through registeredTileset, yet the registry checks never call it. They cover the editor's combined list and a one-folder lookup, so the tool could resolve a tileset index to a different entry or folder than the editor, or write a registry when it should only read, and nothing would fail. Please check that the tool's lookup agrees with the combined list at each position and just past its end, that it writes nothing, and that a refused registry faults only for positions that need it. Existing checks stay.

Registry.h describes registeredTileset as what the command-line tool uses: one tileset of the combined list, read as the editor reads it but with nothing written. The checks for a single entry go through registryEntryOrDefault, which takes one folder and an index. The checks for two folders go through loadCombinedRegistry. Neither path exercises the function that joins the two ideas, so its promises rest on the header comment alone.

That matters because a tileset index is just a position. If the editor shows a user's tileset at index 2 and the tool resolves index 2 to something else, or resolves the right entry against the wrong folder, the tool works with the wrong art and has no reason to complain. The agreement between the list and the lookup is therefore the property worth pinning down.

I want one comparison that can be reused wherever a registry layout is set up. It takes the folders and the expected tilesets, asks registeredTileset for each index from 0 up to and including the size of the expected list, and compares the entry and the folder. The last index is one past the end, where the lookup must succeed and hold no tileset. Succeeding with nothing and failing with a fault are different answers in Result<std::optional<RegisteredTileset>>, so the comparison asserts both levels separately.

RegisteredTileset has no equality operator in Registry.h, whereas TilesetEntry has one. Comparing entry and folder one by one avoids asking for a header change that only tests would need. It also makes a failure more useful, because it shows whether the stored lines or the folder went wrong.

The test that writes the default registry is the natural home for the read-only promise. Its loop prepares three situations: no file, an empty file and a file of blank lines. Today it goes straight from there to loadOrCreateRegistry, which replaces the unusable file. I will call the tool's lookup before that, because afterwards the default is already on disk and the interesting state is gone.

For the blank-lines case, the file holds "\r\n  \r\n\n". The present lines check that the editor returns City and Dungeon and that the file then holds kDefaultLines. With the lookup placed first, indices 0 and 1 must give City and Dungeon, index 2 must give nothing, and the file must still hold exactly those blank lines. For the nullptr case there must still be no file. Comparing bytes alone would not tell a missing file from an empty one, because fileBytes returns an empty string for both, so I check existence as well.

The shared program folder test already has a table of layouts, and it is the best place for the agreement itself. After it has checked the names, it holds the full combined list, so the lookup can be compared with that list directly. This is better than writing the expected entries out a second time, because the requirement is that the tool and the editor agree, and the names check already anchors the list to fixed values.

Its present rows cover a program folder that is the user's own and has no registry, and an installed package with two user entries. Three more layouts deserve a row. One is an installed package without a registry, where the defaults come first and the user's entry follows. Another is an installed package whose user has no registry yet. The last is the user's own program folder with a registry in it, where the other registry must stay out of the list.

The first of these makes a good worked example. The names are City, Dungeon and Mine, with one user entry. The lookup must return City and Dungeon with the program folder at indices 0 and 1, Mine with the user folder at index 2, and nothing at index 3. An implementation that counted only entries really stored in the package would put Mine at index 0, and the comparison would catch it. The row also expects that no default appears in the installed folder.

I also want the table to confirm that the user's folder gains no registry. Each row says whether a user registry was written beforehand, so its existence afterwards should equal that. Placed after both the combined load and the lookup, the check covers both. The existing check on the program folder comes right after it and so covers the lookup too.

The size limit needs its own attention, because registeredTileset takes the limit as a parameter. The existing test already has a file of kRegistryFileLimit + 1 bytes, which is 4194305, and shows that registryEntryOrDefault refuses it and accepts it with a raised limit. I will ask registeredTileset the same two questions while the file still has that size. For the refusal I compare the fault's kind and file rather than the whole message, since the wording is already pinned by the check just above.

Faults across two folders are subtler. The header promises a fault only when a registry the position needs is refused. With an installed package that has no registry, positions 0 and 1 belong to the defaults, so a broken user registry must not affect them, while position 2 needs the user's file and must name it. I will try this with two kinds of refusal, a directory in place of the file and an oversized file, since they fail in different ways. Raising the limit must then yield the user's entry at position 2, which also shows that the limit reaches the second registry.

A refused package registry is the opposite case. Without it, the number of program entries is unknown, so even a position that would fall among the user's entries cannot be resolved. I restore a valid user registry before this step, so that the only possible fault is the package's and the expectation does not depend on which file is read first. Positions 0 and 2 must both report NotRegularFile with the package's file name.

I considered moving the existing single-entry checks over to registeredTileset, but they state facts about their own functions, and removing them would loosen the file. I also leave out a user registry that exists but holds no entries, because the header does not say plainly what the lookup answers there, and a check should not settle that by guesswork. The program itself needs no change. The expectations follow from the contract in Registry.h, and they still have to be confirmed by building and running the tests.

@@ -24,6 +24,22 @@
                                   "null\r\nDungeon\r\ntilesets\\indoor_bases.bmp\r\ntilesets\\indoor_layer.bmp\r\n"
                                   "null\r\nnull\r\nnull\r\n";
 
+// Checks that the tool's lookup finds the expected tileset at each position, and none just past
+// the last one.
+static void expectLookupMatches(const RegistryFolders& folders, const std::vector<RegisteredTileset>& expected)
+{
+    for (std::size_t index = 0; index <= expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto found = registeredTileset(folders, index);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->has_value(), index < expected.size());
+        if (!found->has_value())
+            continue;
+        EXPECT_EQ((*found)->entry, expected[index].entry);
+        EXPECT_EQ((*found)->folder, expected[index].folder);
+    }
+}
+
 TEST(Registry, WritesTheDefaultWhenThereIsNoUsableRegistry)
 {
     // nullptr means no file at all. An empty file and a file of blank lines are unusable too and
@@ -32,6 +48,12 @@
         TempFolder folder;
         if (existing)
             writeBytes(folder / "XEMAP.INI", existing);
+        // The tool's lookup takes the default as well, but leaves the folder as it was.
+        const auto defaults = parseRegistry(kDefaultLines);
+        expectLookupMatches({folder.path(), {}}, {{defaults[0], folder.path()}, {defaults[1], folder.path()}});
+        EXPECT_EQ(fs::exists(folder / "XEMAP.INI"), existing != nullptr);
+        EXPECT_EQ(fileBytes(folder / "XEMAP.INI"), existing ? existing : "");
+
         const auto tilesets = loadOrCreateRegistry(folder.path());
         ASSERT_TRUE(tilesets);
         EXPECT_EQ(*tilesets, parseRegistry(kDefaultLines));
@@ -90,6 +112,16 @@
     // Within the limit the tool gets the entry it asks for, and the default one when
     // the file holds none.
     EXPECT_EQ(*registryEntryOrDefault(folder.path(), 1, kRegistryFileLimit + 1), parseRegistry(kDefaultLines)[1]);
+    // The lookup in the combined list keeps to the same limit and takes a raised one.
+    const RegistryFolders own{folder.path(), {}};
+    const auto refused = registeredTileset(own, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.fault().kind, Fault::Kind::TooLarge);
+    EXPECT_EQ(refused.fault().file, file.string());
+    const auto raised = registeredTileset(own, 1, kRegistryFileLimit + 1);
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised->has_value());
+    EXPECT_EQ((*raised)->entry, parseRegistry(kDefaultLines)[1]);
     writeBytes(file, "\n\n\n");
     EXPECT_EQ(*registryEntryOrDefault(folder.path(), 1), parseRegistry(kDefaultLines)[1]);
     EXPECT_FALSE(registryEntryOrDefault(folder.path(), 2)->has_value());
@@ -155,6 +187,9 @@
     const Case cases[] = {
         {"the user's own program folder ignores the user's registry", false, {}, mine, {"City", "Dungeon"}, 0, true},
         {"the package's entries first", true, program, mine + mine, {"Package", "Mine", "Mine"}, 2, false},
+        {"a package without a registry has the default", true, {}, mine, {"City", "Dungeon", "Mine"}, 1, false},
+        {"a user without a registry adds nothing", true, program, {}, {"Package"}, 0, false},
+        {"the user's own program folder with a registry", false, program, mine, {"Package"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +216,10 @@
             EXPECT_EQ(tilesets[i].folder, i + c.userEntries >= tilesets.size() ? user.path() : programDir.path());
         }
         EXPECT_EQ(names, c.names);
+        // The tool must resolve a position to the tileset the editor lists there, and neither of
+        // them creates a registry in the user folder.
+        expectLookupMatches(folders, tilesets);
+        EXPECT_EQ(fs::exists(user / "XEMAP.INI"), c.userRegistry.has_value());
         EXPECT_EQ(fs::exists(programDir / "XEMAP.INI"), c.programRegistry || c.programWritten);
     }
 }
@@ -203,6 +242,54 @@
     const auto refused = loadCombinedRegistry(registryFolders(programDir.path(), user.path()));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.fault().kind, Fault::Kind::NotRegularFile);
+}
+
+TEST(Registry, TheLookupFaultsOnlyForARegistryThePositionNeeds)
+{
+    const std::string mine = "Mine\r\nmine\\base.bmp\r\nnull\r\nnull\r\nnull\r\nnull\r\n";
+    TempFolder programDir, user;
+    writeBytes(programDir / "INSTALLED", "");
+    const RegistryFolders folders = registryFolders(programDir.path(), user.path());
+    const auto userFile = user / "XEMAP.INI";
+    const auto defaults = parseRegistry(kDefaultLines);
+
+    // The package has no registry, so the default's positions come first and the user's follow.
+    const auto expectUserPositionRefused = [&](Fault::Kind kind) {
+        for (std::size_t index = 0; index < defaults.size(); ++index) {
+            const auto found = registeredTileset(folders, index);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(found->has_value());
+            EXPECT_EQ((*found)->entry, defaults[index]);
+            EXPECT_EQ((*found)->folder, programDir.path());
+        }
+        const auto refused = registeredTileset(folders, defaults.size());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.fault().kind, kind);
+        EXPECT_EQ(refused.fault().file, userFile.string());
+    };
+    fs::create_directory(userFile);
+    expectUserPositionRefused(Fault::Kind::NotRegularFile);
+    fs::remove(userFile);
+    writeBytes(userFile, mine);
+    fs::resize_file(userFile, kRegistryFileLimit + 1);
+    expectUserPositionRefused(Fault::Kind::TooLarge);
+
+    // A raised limit holds for the user's registry too.
+    const auto raised = registeredTileset(folders, defaults.size(), kRegistryFileLimit + 1);
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised->has_value());
+    EXPECT_EQ((*raised)->entry, parseRegistry(mine)[0]);
+    EXPECT_EQ((*raised)->folder, user.path());
+
+    // Every position needs the package's registry, as the user's entries are counted from its end.
+    writeBytes(userFile, mine);
+    fs::create_directory(programDir / "XEMAP.INI");
+    for (const std::size_t index : {std::size_t{0}, defaults.size()}) {
+        const auto refused = registeredTileset(folders, index);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.fault().kind, Fault::Kind::NotRegularFile);
+        EXPECT_EQ(refused.fault().file, (programDir / "XEMAP.INI").string());
+    }
 }
 
 TEST(Registry, AProgramFolderTheUserCannotWriteToIsShared)
